Printing the title and texts of a shown window does more work than the output needs. For every child that has a plain text, that text is produced twice, and each printed string without a final line break is copied in full just to gain one. Please make this output path cheaper, with the printed texts, their order and their line endings exactly as they are today.

The loop over `window->findChildren<QObject*>()` asks each child for its `plainText` property, only to test whether the result is valid. When it is, the loop throws that value away and asks for the same property again. For a text view, this property is a getter that assembles a string from the whole document, so the complete text is built twice. The `QVariant` is then converted with `toString()` twice as well, once for the emptiness test and once for `print`. This is not work that a candidate waits on while answering, but it is the part of this output whose cost grows with the number of children and the length of their texts.

`print` adds a smaller cost of the same kind. If the text has no final line break, it builds a second `QString` that differs only by one character, and `qPrintable` then converts that copy to the local encoding. The longer the text, the more is copied for one byte.

I will read `plainText` once, keep the `QVariant`, and read `text` only if the first is invalid. That choice belongs in a small function, `shownText`, which returns a `QString`, so the loop only has to test for emptiness and print. An invalid `QVariant` converts to an empty string, so the separate `isValid()` test in the loop is no longer needed. In `print`, I will convert the text first and append the line break to the resulting bytes. Writing the line break with a second call would also avoid the copy, but on an unbuffered stream such as stderr it could mean two writes instead of one. I keep `std::fputs`, so a string with an embedded null character still stops at the same point. Narrowing the search to widgets would look cheaper too, but an object such as an action has a `text` property without being a widget, and its text could vanish from the output.

Take a text view holding "Read each question." Today its `plainText` is read twice and the variant converted twice; afterwards it is read once and converted once, and the same line is printed. A label with the text "Quantitative" has no `plainText`, so both versions make one failed read and then one read of `text`. Today `print` makes a 13-character copy of that 12-character string before converting it. The new code converts the 12 characters and appends one byte.

The edge cases are in the fallback and the line ending. A child whose `plainText` is valid but empty must still print nothing, and must not fall back to `text`; testing validity rather than emptiness in `shownText` preserves that. An empty window title still gives a blank line, and a text that already ends in a line break gets no second one. A test should pin down these cases by comparing the full output for a window that holds a filled text view, an empty one and a label.

@@ -18,7 +18,23 @@
 
 void print(std::FILE* stream, const QString& text)
 {
-    std::fputs(qPrintable(text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n')), stream);
+    // The line break joins the converted bytes, so the text itself is not copied for it and
+    // the stream still gets everything in one call.
+    QByteArray bytes = text.toLocal8Bit();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    std::fputs(bytes.constData(), stream);
+}
+
+// The text an object shows: its plain text when it has that property, even an empty one,
+// otherwise its text; empty when it has neither. The plain text is read only once, because
+// a text view builds it from the whole document at every read.
+QString shownText(const QObject& object)
+{
+    QVariant text = object.property("plainText");
+    if (!text.isValid())
+        text = object.property("text");
+    return text.toString();
 }
 
 // Where the program looks for its data; needs the application object.
@@ -73,10 +89,9 @@
             continue;
         print(stdout, window->windowTitle());
         for (const QObject* child : window->findChildren<QObject*>()) {
-            const QVariant text = child->property("plainText").isValid() ? child->property("plainText")
-                                                                            : child->property("text");
-            if (text.isValid() && !text.toString().isEmpty())
-                print(stdout, text.toString());
+            const QString text = shownText(*child);
+            if (!text.isEmpty())
+                print(stdout, text);
         }
     }
 }
